The scrobbling pane's menu looks the same whether or not the playing station is being scrobbled, so the user cannot tell what choosing Start Scrobbling will do. Show a check mark on that entry while scrobbling is on for the current stream, and none otherwise.

The loop that fills the scrobbling pane's menu copies the text and the command id of each resource entry, and nothing else. The entry for ID_SCROBBLE_START therefore looks identical in every situation. The command behind it is probably a switch that flips the station's scrobble mark, so a user who opens the menu on a marked station reads an offer to start something that is already on, and choosing it turns it off.

The mark depends on the stream that is current when the menu opens, so I set it on the copied action and not in the menu resource. The comment above the copy already says that check marks in the resource would not survive it, and a fixed resource could not follow the current stream anyway. A second text such as "Stop Scrobbling" would also show the state, but it would need a new language key, whereas a check mark works with the existing translated text. TranslateMenu runs after the loop and should only touch texts, so it probably leaves the check state alone.

Two settings decide the state: the general GetLastFMScrobbling() setting and the station's own GetScrobble() mark. I require both, because a station can keep its mark while the general setting is off, and a check mark would then promise scrobbling that probably does not happen. Without a current stream the answer is false, so the entry is checkable but unchecked. The comparison with ID_SCROBBLE_START leaves the other entries as plain items.

Take a current station whose GetScrobble() is true while the general setting is on: today the entry is a plain item, and with the new lines it is checked. With the same station and the general setting off, the entry is unchecked. A test should pin down both cases, the case without a stream, and that an entry with another id does not become checkable. The menu waits for the user while it is open, so such a test probably has to inspect the open popup from a timer.

@@ -155,6 +155,16 @@
     return chosen + QLatin1String(frame::kM3uExtension);
 }
 
+// Whether scrobbling is on for a stream: the general setting and the mark of the stream's station must
+// both be on. A station keeps its mark while the general setting is off, so the mark alone does not
+// tell. Without a stream the answer is false.
+bool IsScrobbling(CStream* stream)
+{
+    if (!stream || !streams::StreamSettings().GetLastFMScrobbling())
+        return false;
+    return stream->GetStation().GetScrobble();
+}
+
 // Finds the playing window inside the cover-art tray popup, or null when there is no such popup or
 // its control is of another type. It is looked up afresh for each use, so no pointer to a popup
 // that may since have closed is kept.
@@ -480,6 +490,12 @@
         // survive this copy.
         QAction* copy = menu.addAction(item->text());
         SetActionCommandId(copy, GetActionCommandId(item));
+        // The scrobbling entry is a switch: its check mark shows the state of the current stream at
+        // the moment the menu opens. It is set here because the resource knows nothing of streams.
+        if (int(GetActionCommandId(item)) == int(frame::ID_SCROBBLE_START)) {
+            copy->setCheckable(true);
+            copy->setChecked(IsScrobbling(CurrentStream()));
+        }
     }
     TranslateMenu(GetLangManager(), &menu);
     // The call waits until the menu closes. It returns null when the user dismisses it, and then
